The labels mode of `track_eval` treats a labelled face as the next frame of the running track in cases where it is not. A second face labelled in the same video frame is fed to the first face's track, and so is a frame that lies earlier in the video than the last one. The error is then measured against a track of another face or moment, which distorts the reported mean. Such faces should start from their own labelled pupils, also when the neighbouring labelled frame holds several faces. Labels with one face per frame in ascending order must give the same figures as today.

The decision whether a labelled face extends the running track rests on `continues`. At present it is true when the face is not a still, its source equals `lastSource`, and `faces[k].frame - lastFrame <= 10`. The comparison only has an upper bound, so a gap of zero and any negative gap pass as well. Nothing in the condition asks whether the previous label belongs to the same person.

A gap of zero means two labelled faces in one video frame. Take a video with faces A and B both labelled in frame 100, A first. A starts from its pupils, and `lastFrame` becomes 100. For B the gap is 100 - 100 = 0, `continues` is true, and the tracker is given the same image again while it holds A. It most likely stays on A, so B's labels are compared with A's landmarks and the error is about the distance between the two faces. That says nothing about how well the model fits B.

A negative gap has the same cause. If the labels list frame 300 of a video and then frame 20, the present expression computes 20 - 300 = -280, which is at most 10, so frame 20 is fed to the track from frame 300. The rule is meant to accept short steps, as its own comment shows with gaps of 8 and 15. Requiring the gap to lie between 1 and `MAX_TRACK_GAP`, which keeps the value 10, makes frame 20 restart from its labelled pupils.

Excluding gaps of zero and below is not enough when several faces are labelled in consecutive frames. With A and B in frame 100 and again in frame 108, B would restart correctly in frame 100, but A in frame 108 would then have a gap of 8 and be fed to the track that now holds B. The labels carry a source, a frame and points, but no identity, so the order of the lines cannot tell which person a track follows. I therefore count the labelled faces per source and frame before the loop, and a track continues only when both the previous frame and the present one hold exactly one labelled face. In this example all four faces restart.

I considered comparing pupil positions between neighbouring labels instead, and continuing when they are close. That needs a distance threshold, and a fast head movement would then be turned into a fresh start, which hides exactly the kind of frame where tracking is hard. The count needs no threshold. Its cost is that faces in shared frames never measure continued tracking, which is acceptable because the labels give no certain way to follow them. The first single-face frame after a shared one also restarts, since the track may hold either person.

For one face per frame in ascending order the new condition reduces to the old one: same source, not a still, gap of at most 10. Frame 108 after frame 100 is still fed, and frame 115 after frame 100 still restarts. Label files with shared or descending frames will report different figures, and that is the purpose.

I replace `lastSource` and `lastFrame` with one pointer, `previous`, to the last loaded face, because the check now needs that face's source and frame together, both for the gap and for the count lookup. The pointer stays valid because the loop only reads `faces`. An image that failed to load still leaves it untouched, so the next gap is measured from the last loaded face. It is also still set when the face is not tracked, so a lost track is not silently restarted for the next frame. The lookup with `at` cannot fail, since every face is counted beforehand.

A test should pin down the decision for these sequences: 100 then 108 continues, 100 then 115 restarts, 300 then 20 restarts, and two faces in frame 100 both restart. It should also cover two faces in frame 108 followed by one face in frame 116, which restarts, and then one in frame 120, which continues. A still must restart whatever comes before it.

@@ -17,6 +17,36 @@
 using namespace kvo::trainer;
 
 namespace trackeval {
+namespace {
+
+// The largest step between two labelled frames of one track, in video frames.
+constexpr int MAX_TRACK_GAP = 10;
+
+// A frame of a source: the source's path and the frame number.
+using FrameKey = std::pair<std::string, int>;
+
+FrameKey frameOf(const LabelledFace& face) { return std::make_pair(face.source, face.frame); }
+
+// The number of labelled faces in each frame.
+std::map<FrameKey, int> countFaces(const std::vector<LabelledFace>& faces) {
+    std::map<FrameKey, int> perFrame;
+    for (const LabelledFace& face : faces) ++perFrame[frameOf(face)];
+    return perFrame;
+}
+
+// True when the track that followed `previous` can be fed the frame of `face`: a later frame of the
+// same video, at most MAX_TRACK_GAP on. The labels do not say who a face is, so both frames must
+// hold one labelled face; otherwise the track may be on another person.
+// Requires: `perFrame` counts both faces.
+bool continuesTrack(const LabelledFace& previous, const LabelledFace& face, const std::map<FrameKey, int>& perFrame) {
+    if (face.frame < 0 || face.source != previous.source) return false;
+    const int gap = face.frame - previous.frame;
+    if (gap < 1 || gap > MAX_TRACK_GAP) return false;
+    return perFrame.at(frameOf(previous)) == 1 && perFrame.at(frameOf(face)) == 1;
+}
+
+}  // namespace
+
 // One tracker per image size, so that faces of one size share a track. Gets the mean error over
 // all 68 points divided by the outer-eye distance, averaged over the tracked faces. Always returns
 // 0.
@@ -27,20 +57,20 @@
     double sum = 0;
     int measured = 0, tracked = 0, count = 0;
     std::map<std::pair<int, int>, std::unique_ptr<Tracker>> trackers;
-    std::string lastSource;
-    int lastFrame = -10;
+    const std::map<FrameKey, int> perFrame = countFaces(faces);
+    const LabelledFace* previous = nullptr;  // the last loaded face
     for (size_t k = 0; k < faces.size(); ++k) {
-        // An image that failed to load is skipped uncounted and leaves lastSource and lastFrame as
-        // they were, so the next gap is measured from the last loaded face.
+        // An image that failed to load is skipped uncounted and leaves previous as it was, so the
+        // next gap is measured from the last loaded face.
         if (images[k].empty()) continue;
         // Each Tracker's GreyFrame is fixed to one width and height. Two 640x480 faces and one
         // 1280x720 face therefore use two trackers.
         std::unique_ptr<Tracker>& t = trackers[std::make_pair(images[k].cols, images[k].rows)];
         if (!t) t.reset(new Tracker(images[k].cols, images[k].rows, model, settings));
-        const bool still = faces[k].frame < 0;
-        // Same source, last frame 100: frame 108 (gap 8) is fed, while frame 115 (gap 15) restarts
-        // from the pupils. Stills, whose frame is negative, always restart.
-        const bool continues = !still && faces[k].source == lastSource && faces[k].frame - lastFrame <= 10;
+        // Same source, last frame 100: frame 108 (gap 8) is fed, while frame 115 (gap 15) and frame
+        // 92 (gap -8) restart from the pupils. Stills, whose frame is negative, and faces that share
+        // their frame with another labelled face always restart.
+        const bool continues = previous && continuesTrack(*previous, faces[k], perFrame);
         // Needs all 68 points (136 values). Points 31 and 36 serve as the pupils.
         const std::vector<double>& p = faces[k].points;
         // A new track starts from the labelled pupils (as kvo_updateByEyes does), so the
@@ -49,8 +79,7 @@
                                       : t->startByEyes(images[k], p[2 * 31], p[2 * 31 + 1], p[2 * 36], p[2 * 36 + 1], 10);
         // Recorded even when this face is not tracked, so the block's next frame is fed to the
         // same track rather than restarting it.
-        lastSource = faces[k].source;
-        lastFrame = faces[k].frame;
+        previous = &faces[k];
         ++count;
         // count includes the faces that are not tracked; only the two tracking states are scored,
         // so measured always equals tracked.
